encodePlayerData reserves far more memory for its output than the save takes. Bool arrays are counted at four bytes an element although the stream stores one. An array object shared by several members is counted once per member although it is written once. The per-array overhead is also a byte short of what is written. With long flag arrays or shared arrays, the returned buffer holds several times the memory it needs. The space reserved should match the bytes that the record really produces, and the bytes themselves must stay exactly as they are.

encodePlayerData sets aside its output buffer before it writes anything. The figure it passes to reserve starts at 700 plus the length of libraryName, and for each array member it adds 14 plus four times the element count. That formula disagrees with what the function then writes, in three separate ways.

The first disagreement is the element width. The four-byte factor applies to any member for which IsRefArray holds, so it covers RefArray<bool> as well as the int32 and float arrays. ByteWriter stores a bool as one byte, so the elements of a flag array are counted at four times their real size. Most array members of PlayerData hold int32 or bool elements, so flag arrays are a normal part of a save and not a corner case.

The second disagreement is sharing. When two members hold the same array object, the writer gives both the same id, and only the member marked in firstAppearance gets an ArraySinglePrimitive record. The estimate knows nothing about this, because it runs before the ids exist, so it adds the full element count for each holder. The third disagreement is small: a present array costs five bytes for its member reference and ten for the head of its record, which makes 15 and not 14. The constant 700 probably hides that missing byte.

Take two bool members that share one array of 1000 elements. The present formula adds 14 plus 4000 for each of them, so 8028 bytes in total. The writer produces two references of five bytes, one record head of ten bytes and 1000 element bytes, which is 1020. With the new calculation the contribution of these two members is exactly 1020. If the two members hold separate arrays of 1000 bools instead, the present figure is again 8028, while the stream takes 2030 bytes and the new figure says 2030.

The output is still correct today, because reserve only sets capacity and the vector's size follows the writes. The cost is memory: the vector is returned with its excess capacity and keeps it for as long as the caller holds it. The save system passes the result straight to the atomic file write, so the excess lives through that write. It is a wrong calculation with a bounded effect, and I want to correct it without touching a single byte of the format.

The smallest repair would be to pick the factor by element type and change 14 to 15. That fixes the flag arrays but still counts a shared array once per holder, and it leaves 700 as a guess that nobody can check. To count sharing properly, the size calculation has to know which members cause an array record to be written. That knowledge is currently produced in the middle of writing the member values, which is too late for reserve.

So I move the id decision ahead of the writing. assignArrayIds walks the members once, compares array objects by address just as the present loop does, and returns idOf and firstAppearance together in ArrayIds. It receives kLibraryId + 1 as the first free id, so the numbering starts at the same place. It also visits the members in the same order and takes a new id only for an array object that no earlier member holds, so each reference carries the id it carries now. The member value loop then only looks up the id, and the array loop only looks up the flag and the id.

With the ids known, encodedBytes can add up the stream record by record: the header, the library record, the class record with its names and type bytes, the member values, the array records and the message end. An absent array counts one byte for its null record, a present one counts five for its reference, and the member with the first appearance also counts the record head and the elements. Scalars go through the same primitiveBytes as array elements, which gives one byte for a bool and four for an int32 or a float.

Strings need some care because their length prefix varies. lps writes seven bits of the length per byte and always writes at least one byte, so lpsBytes starts at one and adds a byte for each further group of seven bits. A library name of 127 bytes takes a one-byte prefix, and a name of 128 bytes takes two. An empty name still takes its single prefix byte. This matters because libraryName is a parameter, so its length is not fixed by this code. The class name now has a constant in the writer, so that the size and the written string come from one value.

I also consider running the writer twice, the first time into a sink that only counts. The size would then follow the writer automatically. However, every ByteWriter function would need a counting twin, the writing code would have to become a template over the sink, and the search for shared arrays would run in both passes. Settling the ids once and adding up a fixed layout is more direct, and it leaves the writing code almost as it reads now.

The weakness of a separate size function is that it can drift away from the writer when the layout changes. For that reason encodePlayerData ends with an assert that out.size() equals the calculated size. If someone changes one side and forgets the other, any debug build that encodes a record stops right there. In a release build a mismatch would cost only some capacity or one reallocation, since the size is used for reserve alone and never for an unchecked write.

The extra time is small. The address comparison happens once per call, as before, and encodedBytes adds one pass over the members that reads lengths but no elements. In return, the writes should not cause the vector to reallocate, because the whole stream fits in what has been reserved. The estimate already made one pass over the members, so the number of walks over the record goes up by only one.

Tests should pin down two things. The first is that the bytes do not move: a record with distinct arrays, one with absent arrays and one with an array shared by two members should encode exactly as they do now. The second is the size. A debug build checks it through the assert for any record it encodes, so the useful cases are an empty PlayerData, arrays of length zero, long bool arrays, a shared array, and library names of 0, 127 and 128 bytes.

A test could also look at capacity() on the returned vector, but I would keep that loose. The standard allows reserve to allocate more than it is asked for, although common implementations allocate exactly the requested amount for an empty vector. A check that the capacity stays well below twice the size, for a record with a bool array of several thousand elements, would fail with the present formula and still hold on any reasonable library.

@@ -1,6 +1,7 @@
 #include "progress/SaveCodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -69,17 +70,79 @@
   std::vector<uint8_t>& _out;
 };
 
+// The class name the writer gives the record.
+constexpr std::string_view kRecordClassName = "PlayerData";
+
+// Bytes a primitive of type T takes in the stream: one for a bool, four for an int32 or a float.
+template <class T>
+constexpr std::size_t primitiveBytes() {
+  return std::is_same_v<T, bool> ? 1 : 4;
+}
+
+// Bytes ByteWriter::lps writes for s: the length at seven bits a byte, then the string.
+constexpr std::size_t lpsBytes(std::string_view s) {
+  std::size_t prefix = 1;
+  for (std::size_t n = s.size() >> 7; n; n >>= 7) ++prefix;
+  return prefix + s.size();
+}
+
+// The ids of the array objects, settled before the first byte is written.
+struct ArrayIds {
+  std::array<int32_t, kMemberCount> idOf{};          // 0 for an absent array or a scalar
+  std::array<bool, kMemberCount> firstAppearance{};  // the array's record is written for this member
+};
+
+// Ids from nextId on, in order of first appearance. An array object already held by an earlier
+// member keeps its first id, as the object graph has one array there, not two.
+ArrayIds assignArrayIds(const PlayerData& data, int32_t nextId) {
+  ArrayIds ids;
+  std::array<const void*, kMemberCount> identity{};
+  forEachMember(data, [&](int k, const auto& m) {
+    if constexpr (IsRefArray<std::decay_t<decltype(m)>>::value) {
+      if (m.isNull()) return;
+      identity[std::size_t(k)] = m.vec();
+      int32_t id = 0;
+      for (int j = 0; j < k && !id; ++j)
+        if (identity[std::size_t(j)] == m.vec()) id = ids.idOf[std::size_t(j)];
+      if (!id) {
+        id = nextId++;
+        ids.firstAppearance[std::size_t(k)] = true;
+      }
+      ids.idOf[std::size_t(k)] = id;
+    }
+  });
+  return ids;
+}
+
+// The exact size of the stream encodePlayerData writes; follows its layout record by record.
+std::size_t encodedBytes(const PlayerData& data, std::string_view libraryName, const ArrayIds& arrays) {
+  std::size_t n = 1 + 4 * 4;                         // header
+  n += 1 + 4 + lpsBytes(libraryName);                // library record
+  n += 1 + 4 + lpsBytes(kRecordClassName) + 4;       // class record: id, name, member count
+  for (std::string_view name : kMemberNames) n += lpsBytes(name);
+  n += 2 * std::size_t(kMemberCount) + 4;            // two type bytes a member, library id
+  forEachMember(data, [&](int k, const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    if constexpr (IsRefArray<M>::value) {
+      n += m.isNull() ? 1 : 1 + 4;  // null record or member reference
+      if (arrays.firstAppearance[std::size_t(k)])
+        n += 1 + 4 + 4 + 1 + m.size() * primitiveBytes<typename IsRefArray<M>::Element>();
+    } else {
+      n += primitiveBytes<M>();
+    }
+  });
+  return n + 1;  // message end
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePlayerData(const PlayerData& data, std::string_view libraryName) {
   constexpr int32_t kRecordId = 1;
   constexpr int32_t kLibraryId = 2;
+  const ArrayIds arrays = assignArrayIds(data, kLibraryId + 1);
+  const std::size_t size = encodedBytes(data, libraryName, arrays);
   std::vector<uint8_t> out;
-  std::size_t estimate = 700 + libraryName.size();
-  forEachMember(data, [&](int, const auto& m) {
-    if constexpr (IsRefArray<std::decay_t<decltype(m)>>::value) estimate += 14 + m.size() * 4;
-  });
-  out.reserve(estimate);
+  out.reserve(size);
   ByteWriter w(out);
 
   w.u8(kRecHeader);
@@ -94,7 +157,7 @@
 
   w.u8(kRecClassWithMembersAndTypes);
   w.i32(kRecordId);
-  w.lps("PlayerData");
+  w.lps(kRecordClassName);
   w.i32(kMemberCount);
   for (std::string_view name : kMemberNames) w.lps(name);
   forEachMember(data, [&](int, const auto& m) {
@@ -107,12 +170,7 @@
   });
   w.i32(kLibraryId);
 
-  // Member values. An array object already written for an earlier member is referenced again
-  // under its first id, as the object graph has one array there, not two.
-  std::array<int32_t, kMemberCount> idOf{};
-  std::array<bool, kMemberCount> firstAppearance{};
-  std::array<const void*, kMemberCount> identity{};
-  int32_t nextId = kLibraryId + 1;
+  // Member values; members that share an array object reference the same id.
   forEachMember(data, [&](int k, const auto& m) {
     using M = std::decay_t<decltype(m)>;
     if constexpr (IsRefArray<M>::value) {
@@ -120,17 +178,8 @@
         w.u8(kRecObjectNull);
         return;
       }
-      identity[std::size_t(k)] = m.vec();
-      int32_t id = 0;
-      for (int j = 0; j < k && !id; ++j)
-        if (identity[std::size_t(j)] == m.vec()) id = idOf[std::size_t(j)];
-      if (!id) {
-        id = nextId++;
-        firstAppearance[std::size_t(k)] = true;
-      }
-      idOf[std::size_t(k)] = id;
       w.u8(kRecMemberReference);
-      w.i32(id);
+      w.i32(arrays.idOf[std::size_t(k)]);
     } else if constexpr (std::is_same_v<M, bool>) {
       w.u8(m ? 1 : 0);
     } else {
@@ -141,9 +190,9 @@
   forEachMember(data, [&](int k, const auto& m) {
     using M = std::decay_t<decltype(m)>;
     if constexpr (IsRefArray<M>::value) {
-      if (!firstAppearance[std::size_t(k)]) return;
+      if (!arrays.firstAppearance[std::size_t(k)]) return;
       w.u8(kRecArraySinglePrimitive);
-      w.i32(idOf[std::size_t(k)]);
+      w.i32(arrays.idOf[std::size_t(k)]);
       w.i32(int32_t(m.size()));
       w.u8(primitiveOf<typename IsRefArray<M>::Element>());
       w.elements(*m.vec());
@@ -151,6 +200,7 @@
   });
 
   w.u8(kRecMessageEnd);
+  assert(out.size() == size);  // encodedBytes must follow the layout above
   return out;
 }
 
